The streaming fuzz target starts each decoding run from a freshly allocated decoder. The library also lets a caller supply the decoder's memory, and lets a decoder that has already worked on one stream be reset and given another. Neither path is fuzzed here, so a state that outgrows its stated size, or a reset that leaves something of the old stream behind, goes unnoticed. Let the fuzzer choose both, separately or together, under the same verdict and byte checks as today. Inputs that do not select them should run as they do now.

FuzzDecode obtains its decoder from lanternox_decoder_create, uses it for one stream and passes it to lanternox_decoder_free. The first byte already selects a prefix with bit 8 and the in-place call with bit 16, but nothing in it affects how the decoder comes into being. Two documented starts are therefore missing: lanternox_decoder_init on the caller's memory, and lanternox_decoder_reset after an earlier stream. Both promise the same decoding as a new decoder, so the comparison with the reference decoder can judge them without a new oracle.

I take bits 32 and 64 of the first byte for the two choices. Separate bits let the fuzzer combine them with each other and with the prefix and in-place bits. A third control byte would shift the payload of every saved input, which is a poor trade when the decoding direction has these bits free. An input with both bits clear still gets lanternox_decoder_create and makes no extra draws from rng, so its cuts stay where they are. An input that happens to have one of the bits set now takes a new path, which is the purpose.

The caller's memory has to be aligned to 64 and hold lanternox_decoder_state_size() bytes. HeapBlock uses plain malloc, which does not promise that alignment, and allocating extra bytes to align by hand would leave slack after the state where an overrun goes unseen. std::aligned_alloc is awkward too, because implementations may insist on a size that is a multiple of the alignment, and I do not want to assume that of the state size. The aligned form of operator new takes any size, so a small StateBlock built on it requests exactly the stated number of bytes, and ASan can then see an access just past them.

StateBlock also fills its memory with 0xA5 before the decoder is made. The interface asks only for size and alignment, not for zeroed memory, and fresh pages are often zero. Without the fill, a field that lanternox_decoder_init forgot to set could look correct by luck.

Ownership needs care. Memory given to lanternox_decoder_init stays the caller's, so lanternox_decoder_free must not be called on that decoder. I hold the block in a std::optional, which is empty for an allocated decoder. The same object then decides which function makes the decoder, which message a null result gets, and whether the decoder is freed at the end. The block itself is released when FuzzDecode returns, after the last use of the decoder.

For reuse, one call on another stream is enough to dirty the state. UseAndReset builds that stream from Literals48 followed by the payload, so its beginning is always valid and can leave history behind. It then gives the decoder one piece and one room, both of random size. Depending on the sizes and the payload, the decoder may be left with a cut token, with decoded bytes that did not fit the room, with a failure, or with a finished stream. These are the things a reset is documented to forget. Decoding the whole stream twice would be simpler, but it would mostly reset decoders that had finished or failed, and would rarely leave bytes waiting.

The form of that earlier call is drawn at random, independently of is_in_place. Mixing the two forms on one stream is LANTERNOX_BAD_PARAMETERS, whereas a reset decoder accepts either, so a reset that remembered the old form would fail the main check. The earlier room is a HeapBlock that is freed when UseAndReset returns. If the decoder kept a pointer into it after an in-place call, ASan would report the later read. I call the reset while that room is still alive, so the target itself stays within the rules.

Take the input bytes 0x60 0x00 0x20 0x00. The payload is a match word with distance 32 and nothing decoded before it, so the reference rejects it and FuzzDecode expects LANTERNOX_BAD_DATA with no bytes. At present this runs on a new allocated decoder, just as it would with a first byte of 0x00.

With both bits honoured, the decoder lives in a StateBlock and first sees part of a 55-byte stream: the 53 bytes of Literals48, then the same match word. In that stream the match is valid, since 48 bytes precede it. If the piece and the room let at least 32 bytes through and the reset failed to clear the output count, the later lone match would be accepted, and the existing check on a broken stream would abort. A correct reset gives the same verdict as today.

The earlier call deserves a check of its own, because its bytes are otherwise discarded. Any of success, a full room or bad data is legitimate there, so I reject only LANTERNOX_BAD_PARAMETERS, and I require the bytes handed out to be a true prefix of what WalkReference gives. The comparison of sizes comes before std::equal, so the comparison cannot run past the reference bytes. The final checks on the main stream stay as they are.

@@ -1,12 +1,15 @@
 // The streaming calls through the public interface, on arbitrary bytes cut into pieces of
 // random sizes, each piece and each room an exact heap block (ASan sees any byte outside).
 // The first byte picks the direction and the form: decoding (copied or in place, after a
-// valid prefix that puts 66,348 bytes out or not) must give the reference decoder's verdict
+// valid prefix that puts 66,348 bytes out or not, by a decoder allocated or made in the
+// caller's memory, new or reset after another stream) must give the reference decoder's verdict
 // and bytes, or for a broken stream a true prefix of them; encoding (either parse, one or two
 // threads) must give lanternox_compress_with's stream. The second byte seeds the cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
 
 #include "fuzz_check.h"
@@ -35,12 +38,55 @@
   }
 }
 
+// The caller's memory for lanternox_decoder_init: 64-byte aligned and not a byte larger than
+// asked for, so that ASan sees a state that outgrows it. It is filled with junk, as the call does
+// not ask for zeroed memory.
+struct StateBlock {
+  StateBlock()
+      : size(lanternox_decoder_state_size()),
+        memory(::operator new(size, std::align_val_t{64})) {
+    std::memset(memory, 0xA5, size);
+  }
+  ~StateBlock() { ::operator delete(memory, std::align_val_t{64}); }
+  StateBlock(const StateBlock&) = delete;
+  StateBlock& operator=(const StateBlock&) = delete;
+  size_t size;
+  void* memory;
+};
+
+// Gives the decoder one piece of another stream (48 literals, then the payload) and one room, in
+// either form of call, then resets it. As the sizes fall, the reset meets history, a cut token,
+// bytes waiting for room, a failure or a finished stream. The room is freed on return, so ASan
+// sees a decoder that still reads it afterwards.
+void UseAndReset(lanternox_decoder* d, const uint8_t* payload, size_t size, std::mt19937& rng) {
+  Bytes stream = lanternox::testing::Literals48();
+  stream.insert(stream.end(), payload, payload + size);
+  const size_t n = std::min(stream.size(), PieceSize(rng, rng() % 4));
+  HeapBlock piece(n);
+  std::memcpy(piece.data, stream.data(), n);
+  const size_t room = PieceSize(rng, rng() % 4);
+  HeapBlock block(room);
+  lanternox_in_buffer in{piece.data, n, 0};
+  lanternox_out_buffer out{block.data, room, 0};
+  const int last = n == stream.size();
+  const auto decompress =
+      rng() % 2 != 0 ? lanternox_decompress_stream_in_place : lanternox_decompress_stream;
+  const lanternox_result r = decompress(d, &out, &in, last);
+  const Bytes prefix = lanternox::testing::WalkReference(stream).out;
+  FuzzCheck(r != LANTERNOX_BAD_PARAMETERS && out.pos <= prefix.size() &&
+                std::equal(block.data, block.data + out.pos, prefix.begin()),
+            "the stream before a reset gives a true prefix");
+  lanternox_decoder_reset(d);
+}
+
 // Feeds the pieces to one decoder and gathers in `got` what each call hands out, judging the whole
 // only once the loop has ended. The caller must pass at least 2 bytes, since both are read as
 // controls and the payload starts after them.
 void FuzzDecode(const uint8_t* data, size_t size) {
   const bool has_prefix = (data[0] & 8) != 0;
   const bool is_in_place = (data[0] & 16) != 0;
+  const bool is_in_caller_memory = (data[0] & 32) != 0;
+  const bool is_reused = (data[0] & 64) != 0;
   Bytes stream = has_prefix ? lanternox::testing::Concat({lanternox::testing::Literals48(),
                                                           lanternox::testing::LongMatches48(5100)})
                             : Bytes{};
@@ -48,8 +94,13 @@
   const auto full = lanternox::testing::ReferenceDecode(stream);
 
   std::mt19937 rng(data[1]);
-  lanternox_decoder* d = lanternox_decoder_create();
-  FuzzCheck(d != nullptr, "a decoder is allocated");
+  std::optional<StateBlock> state;
+  if (is_in_caller_memory) state.emplace();
+  lanternox_decoder* d = state ? lanternox_decoder_init(state->memory, state->size)
+                               : lanternox_decoder_create();
+  FuzzCheck(d != nullptr,
+            state ? "a decoder is made in the caller's memory" : "a decoder is allocated");
+  if (is_reused) UseAndReset(d, data + 2, size - 2, rng);
   // Three times 64 KiB. A room is at most 65,536 bytes, so the ring wraps only once ring_at is
   // past 131,072; a new room then overlaps only bytes that have had at least 64 KiB handed out
   // after them, as the in-place call requires.
@@ -88,7 +139,8 @@
     } while (r == LANTERNOX_OUTPUT_FULL);
     if (last) break;
   }
-  lanternox_decoder_free(d);
+  // A decoder in the caller's memory is not the library's to free.
+  if (!state) lanternox_decoder_free(d);
   if (full) {
     FuzzCheck(r == LANTERNOX_SUCCESS && got == *full, "a valid stream's bytes, in pieces");
   } else {
